The end-to-end tests that run rkmon against a deployment without extensions check `group list`, `point list` and `stats normal` with `--cell` while the project holds a single monitoring. If the option were ignored on that path, the output would be the same and the tests would still pass. Please cover a project with two monitorings, each with its own group and readings. Listing groups and samples for either one must give that monitoring's rows alone, and `stats normal` must do so for the first. The monitoring list and count must both give two. The existing checks stay.

`ImportsReadsAndShowsAlarms` creates one monitoring, "VH", gives it one group, and imports two readings for the point W1. It also calls `group list`, `point list --samples` and `stats normal` with `--cell`. Each of these calls names the only monitoring in the project, so the filter has nothing to leave out. The checks show that the commands work through the deployment, but they do not show that the choice of monitoring has any effect.

A concrete input makes this clear. With the two W1 readings in "VH", `point list --cell VH --samples` must give 2 rows. If `--cell` were lost on the way, the command would list the samples of the whole project, and that is also 2 rows. The group check has the same weakness: `member` takes the identifier from the first row, and the project has one group, so a filtered and an unfiltered list look alike.

This matters particularly for this deployment. It answers 404 for a resource or method that not every deployment has, so a missing resource is noticed at once. A filter that gets lost is different, because the answer is still a well-formed list, only too long. The size and identity of the rows are what can give it away, and that takes a second monitoring whose rows should be absent.

I therefore want a test with two monitorings, "VH" and "VK". "VH" gets the group "Probes" with W1 and two readings, and "VK" gets the group "Tubes" with W2 and one reading. The samples for "VH" must then number 2 and those for "VK" 1, whereas a list that ignored `--cell` would have 3 rows in both cases. The uneven numbers are deliberate: if the two monitorings were swapped, equal counts would hide it.

For the groups I check both the size of the list and the identifier in it. The size must be 1, which fails as soon as the other monitoring's group slips in. The identifier must be the one that `group create` printed for that monitoring, which fails if the wrong group comes back. Checking only the first row would depend on the order in which the service lists groups, and I do not want the test to rest on that.

The setup for this needs `group create` and `point import` twice more, and both are long argument lists that the present test spells out in place. Copying them would leave three versions of each to keep in step. I move them into the fixture as `createdGroup` and `imported`, next to `fileOf`, and let the present test use them too. `createdGroup` follows the pattern of `created` in `RkmonTest`: it expects exit code 0, shows the messages on failure, and returns the trimmed output as the identifier. `imported` expects exit code 0 in the same way and returns the JSON object, so that the caller can look at `newPoints`.

The present test must lose nothing by this. It still requires that the group is created with exit code 0, that the listed identifier equals the printed one, that the import succeeds, and that `newPoints` is 1. The total limit of 1 moves into `createdGroup`, and I say so in its comment, because the alarm check at the end of that test reasons from this limit and the change of 1.25. I keep the limit fixed instead of making it a parameter, since both tests are content with the same value.

One detail of `imported` deserves care. `fileOf` always writes the same file, so a second import replaces the rows of the first. That is harmless here, because `rkmon.run` returns the result of a finished run, and the file is only written again afterwards. The rows for "VK" must end in a newline like the others, which `fileOf` asks for. I also use different point names in the two monitorings, so that the test does not depend on whether a name may occur twice in a project.

I add the list and the count of monitorings at the start of the new test, before any group exists. Both must give two, which confirms that the project really holds both monitorings when the filtered commands run. Every test has a project of its own, so nothing from the other tests can raise these numbers. For `stats normal` I check only "VH", whose readings are the same as in the present test, where the command gives 2 rows. I leave "VK" out there, because I would be guessing what the command gives for a point with a single reading.

The new test mixes names and identifiers for `--cell` in the way the present one already does: identifiers for `group list`, names for the other commands. Finally, the comment at the top of the file describes the helpers of the fixture, so it has to mention the two new ones. Nothing in rkmon or in the deployment has to change for this, as the test should pass with both as they are.

@@ -3,8 +3,8 @@
  * that the ordinary commands still work through it, and that the commands needing an extension
  * fail with a clear message. The fixture adds the SM subcategory as administrator, then points
  * rkmon at the deployment. listed runs a command with --json and requires the deployment to have
- * passed something on, fileOf writes the CSV that point import reads, and member picks a field of
- * the first row.
+ * passed something on, fileOf writes the CSV that point import reads, createdGroup and imported
+ * fill a monitoring with a group and with readings, and member picks a field of the first row.
  */
 #include "DeploymentWithoutExtensions.h"
 #include "RkmonTest.h"
@@ -31,6 +31,16 @@
         rkmon.configure(deployment.baseAddress(), project, editor.text);
     }
 
+    // Creates a group of the subcategory SM with a total limit of 1 and returns its identifier.
+    QString createdGroup(const QString& cell, const QString& name, const QString& point) const
+    {
+        const Result result =
+            rkmon.run({"group"_q, "create"_q, "--cell"_q, cell, "--sub-category"_q, "SM"_q, "--name"_q, name,
+                       "--point"_q, point, "--total-limit"_q, "1"_q});
+        EXPECT_EQ(result.code, 0) << result.messages.toStdString();
+        return result.output.trimmed();
+    }
+
     QString fileOf(const QByteArray& rows) const
     {
         // Opened write-only, so each call replaces readings.csv in rkmon's folder; rows must end
@@ -39,6 +49,15 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("name,depth,time,count,value\n" + rows);
         return file.fileName();
+    }
+
+    // Imports rows, as fileOf takes them, into the subcategory SM and returns what rkmon tells of it.
+    QJsonObject imported(const QString& cell, const QByteArray& rows) const
+    {
+        const Result result = rkmon.run({"point"_q, "import"_q, "--cell"_q, cell, "--sub-category"_q, "SM"_q,
+                                         "--json"_q, fileOf(rows)});
+        EXPECT_EQ(result.code, 0) << result.messages.toStdString();
+        return result.object();
     }
 
     // What a command that must succeed gives, each time through the deployment.
@@ -71,17 +90,12 @@
     const QString cell = created("VH"_q);
     EXPECT_EQ(member(listed({"monitoring"_q, "list"_q}), "name"_q), "VH"_q);
     EXPECT_EQ(member(listed({"subcategory"_q, "list"_q, "Slope"_q}), "alias"_q), "SM"_q);
-    const Result group = rkmon.run({"group"_q, "create"_q, "--cell"_q, "VH"_q, "--sub-category"_q, "SM"_q,
-                                    "--name"_q, "Probes"_q, "--point"_q, "W1"_q, "--total-limit"_q, "1"_q});
-    EXPECT_EQ(group.code, 0) << group.messages.toStdString();
-    EXPECT_EQ(member(listed({"group"_q, "list"_q, "--cell"_q, cell}), "id"_q), group.output.trimmed());
+    const QString group = createdGroup("VH"_q, "Probes"_q, "W1"_q);
+    EXPECT_EQ(member(listed({"group"_q, "list"_q, "--cell"_q, cell}), "id"_q), group);
 
-    const Result imported =
-        rkmon.run({"point"_q, "import"_q, "--cell"_q, "VH"_q, "--sub-category"_q, "SM"_q, "--json"_q,
-                   fileOf("W1,20,2015-12-18T00:00:00-08:00,1,0.25\n"
-                          "W1,20,2015-12-19T00:00:00-08:00,2,1.5\n")});
-    EXPECT_EQ(imported.code, 0) << imported.messages.toStdString();
-    EXPECT_EQ(imported.object().value("newPoints"_q), 1);
+    const QJsonObject import = imported("VH"_q, "W1,20,2015-12-18T00:00:00-08:00,1,0.25\n"
+                                                "W1,20,2015-12-19T00:00:00-08:00,2,1.5\n");
+    EXPECT_EQ(import.value("newPoints"_q), 1);
     EXPECT_EQ(listed({"point"_q, "list"_q, "--cell"_q, "VH"_q, "--samples"_q}).size(), 2);
     EXPECT_EQ(listed({"stats"_q, "normal"_q, "--cell"_q, "VH"_q}).size(), 2);
     const QString data = member(listed({"data"_q, "list"_q}), "id"_q);
@@ -92,6 +106,31 @@
     // W1 went from 0.25 to 1.5, a total change of 1.25 against the group's total limit of 1, and
     // that raised the alarm.
     EXPECT_EQ(member(listed({"alarm"_q, "detail"_q, alarm}), "totalVar"_q), "1.25"_q);
+}
+
+// Two monitorings, since with a single one an ignored --cell would go unnoticed.
+TEST_F(RkmonWithoutExtensions, KeepsToTheCellAsked)
+{
+    const QString first = created("VH"_q);
+    const QString second = created("VK"_q);
+    EXPECT_EQ(listed({"monitoring"_q, "list"_q}).size(), 2);
+    EXPECT_EQ(rkmon.run({"monitoring"_q, "count"_q}).output, "2\n"_q);
+
+    const QString probes = createdGroup("VH"_q, "Probes"_q, "W1"_q);
+    const QString tubes = createdGroup("VK"_q, "Tubes"_q, "W2"_q);
+    const QJsonArray ofFirst = listed({"group"_q, "list"_q, "--cell"_q, first});
+    EXPECT_EQ(ofFirst.size(), 1);
+    EXPECT_EQ(member(ofFirst, "id"_q), probes);
+    const QJsonArray ofSecond = listed({"group"_q, "list"_q, "--cell"_q, second});
+    EXPECT_EQ(ofSecond.size(), 1);
+    EXPECT_EQ(member(ofSecond, "id"_q), tubes);
+
+    imported("VH"_q, "W1,20,2015-12-18T00:00:00-08:00,1,0.25\n"
+                     "W1,20,2015-12-19T00:00:00-08:00,2,1.5\n");
+    imported("VK"_q, "W2,30,2015-12-18T00:00:00-08:00,1,0.5\n");
+    EXPECT_EQ(listed({"point"_q, "list"_q, "--cell"_q, "VH"_q, "--samples"_q}).size(), 2);
+    EXPECT_EQ(listed({"point"_q, "list"_q, "--cell"_q, "VK"_q, "--samples"_q}).size(), 1);
+    EXPECT_EQ(listed({"stats"_q, "normal"_q, "--cell"_q, "VH"_q}).size(), 2);
 }
 
 TEST_F(RkmonWithoutExtensions, SaysWhatTheServiceCannotTell)
